The argument syntax of the `pdf` command is typed out twice: once in the usage error and once in the command table entry. A new option or changed wording can therefore reach one and miss the other. The argument loop also repeats the same name comparison, has-a-value test and assignment for every option that takes a word. Please keep the syntax that both places show in a single text, and make the loop state its rule for a missing value once. Accepted arguments, messages, exit statuses and their order must stay exactly as they are.

The syntax "FILE OUT.pdf [--scale N] [--theme NAME] [--font-size normal|large|great] [--page a4|letter]" stands in two string literals. `Usage` prints it after "usage: quillnote-cli pdf ", and `QN_CLI_COMMAND` passes it to the command table. The two agree today, but only because somebody typed them alike. Nothing in the code ties them together, so the next option can easily end up in one of them only.

The loop in `RunPdf` has a related weakness. It computes `hasValue` and then tests it in four branches. Three of those, for `--theme`, `--font-size` and `--page`, differ only in the option name and the variable that receives `args[++i]`. The rule that an option without a value is a usage error is written down only in the comment above `RunPdf`, never in the loop as such: the branch fails on `hasValue`, the argument also fails the test for a file name because it starts with '-', and the last `else` returns `Usage(context)`. A new branch that forgets `hasValue` would index past the end of `args`.

For the text I add a `constexpr` character array, `kPdfArguments`, in the anonymous namespace next to `Usage`. `Usage` streams its prefix, the array and a newline, and the registration passes the array in place of its literal. `TCliRegistration` takes a `const char *`, so the array fits as it is. Because it is a compile-time constant, its use in a static registration raises no initialisation-order question. A macro would work too, but a typed constant matches the `kPdfResolution` style that the file already has.

For the loop I use a small `QMap` from option name to the `QString` that receives the value. File names are handled first, since anything that does not start with '-' is one. For the rest I look up the target; `value` gives a null pointer for a name that is not in the map. If the name is neither in the map nor `--scale`, or if no argument follows, the loop returns `Usage(context)`. After that single check, `args[++i]` is safe for both kinds of option. The map needs the `QMap` header, which is the one new include.

I considered putting `--scale` into the map as well and converting its text after the loop, but that would change results. With `--scale abc --bogus`, the present loop stops at "abc" and prints "the scale must be a number from 1 to 500 (per cent)". A later conversion would meet `--bogus` first and print the usage line instead. Likewise, `--scale abc --scale 80` fails today and would start to pass. So the number is still converted and range-checked at the moment it is read, in its own branch. `QCommandLineParser` is another candidate, but it brings its own rules for options and its own messages, so it is a poor fit here.

Two inputs show that the outcome holds. For `notes.txt out.pdf --theme Dark --scale 80`, the present lines append two files, set `themeName` to "Dark" and convert "80" to 80. The new lines append the same two files, find `&themeName` for `--theme` and store "Dark" through it, then find no target for `--scale` and convert "80" to 80. For `notes.txt out.pdf --page`, `hasValue` is false at the last argument today, so the chain ends in `Usage(context)`. In the new lines `--page` is found in the map, but `i + 1 == args.size()` holds, and the same call returns.

Some less obvious cases also need to keep their behaviour. A value that itself starts with '-', as in `--theme --scale`, is still taken as the value, because the argument after a known option is consumed without inspection. A repeated option still lets the last value win. An empty argument does not start with '-', so it still counts as a file name.

A test should pin these outcomes through the command: a missing value for each of the four options, an unknown option, and the scale message winning over a later unknown option, all with status 2. It should also compare the usage error with "usage: quillnote-cli pdf " followed by the `Usage` text of the registered command and a newline, which is the agreement this change is meant to guarantee.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -22,10 +23,13 @@
 // Printer resolution of the PDF: text and shapes are drawn as drawing, the resolution places them.
 constexpr int kPdfResolution = 1200;
 
+// The arguments after the command name, as both the usage line and the command table show them.
+constexpr char kPdfArguments[] =
+    "FILE OUT.pdf [--scale N] [--theme NAME] [--font-size normal|large|great] [--page a4|letter]";
+
 // Prints the full usage line and returns the usage status (2).
 TCliStatus Usage(TCliContext &context) {
-  context.Err << "usage: quillnote-cli pdf FILE OUT.pdf [--scale N] [--theme NAME] [--font-size normal|large|great] "
-                 "[--page a4|letter]\n";
+  context.Err << "usage: quillnote-cli pdf " << kPdfArguments << '\n';
   return TCliStatus::Usage;
 }
 
@@ -34,29 +38,36 @@
 TCliStatus RunPdf(TCliContext &context) {
   QString themeName = QStringLiteral("Default"), fontSize = QStringLiteral("normal"), page = QStringLiteral("a4");
   int scale = 50;
+  // The options whose value is kept as typed, each with the variable that receives it.
+  const QMap<QString, QString *> textOptions = {
+      {QStringLiteral("--theme"), &themeName},
+      {QStringLiteral("--font-size"), &fontSize},
+      {QStringLiteral("--page"), &page},
+  };
   QStringList files;
   const QStringList &args = context.Args;
   for (int i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("--scale") && hasValue) {
+    const QString &arg = args[i];
+    if (!arg.startsWith(QLatin1Char('-'))) {
+      files.append(arg);
+      continue;
+    }
+    QString *const text = textOptions.value(arg);  // nullptr for --scale and for unknown options
+    const bool known = text || arg == QLatin1String("--scale");
+    if (!known || i + 1 == args.size())
+      return Usage(context);
+    const QString &value = args[++i];
+    if (text) {
+      *text = value;
+    } else {
       bool ok = false;
-      scale = args[++i].toInt(&ok);
+      scale = value.toInt(&ok);
       // A non-number such as "abc" fails toInt; 0 and 501 are out of range. Each gives status 2
       // with its own message.
       if (!ok || scale < 1 || scale > 500) {
         context.Err << "quillnote-cli pdf: the scale must be a number from 1 to 500 (per cent)\n";
         return TCliStatus::Usage;
       }
-    } else if (args[i] == QLatin1String("--theme") && hasValue) {
-      themeName = args[++i];
-    } else if (args[i] == QLatin1String("--font-size") && hasValue) {
-      fontSize = args[++i];
-    } else if (args[i] == QLatin1String("--page") && hasValue) {
-      page = args[++i];
-    } else if (!args[i].startsWith(QLatin1Char('-'))) {
-      files.append(args[i]);
-    } else {
-      return Usage(context);
     }
   }
   // The position in this list (0, 1 or 2) is the font size stored in the settings.
@@ -107,5 +118,5 @@
 
 }  // namespace
 
-QN_CLI_COMMAND("pdf", "FILE OUT.pdf [--scale N] [--theme NAME] [--font-size normal|large|great] [--page a4|letter]",
+QN_CLI_COMMAND("pdf", kPdfArguments,
                "prints a data file into a PDF file (text searchable; scale in per cent, 50 by default)", RunPdf);
